The signal tests always start from a line at the settings the virtual board gives it, so a window that put back fixed settings matching those would pass as well as one that restores what it found. They also start one window per board, so nothing shows that a second window can work on a line after a signal ended the first. Please cover both: SIGTERM, SIGINT and SIGHUP on a line another program left at different settings, and windows following each other on one line, each ended by one of those signals. The existing cases must keep their checks.

The promise under test is that a window ended by a signal gives the line back as it was found. The test records `before` right after the virtual board starts and at the end requires `sameSettings(after.settings, before.settings)`. That comparison is right, but it is only as strong as the state recorded in `before`.

In the present test nothing touches the line between `QVERIFY(sim.started())` and the reading of `before`. The settings found are therefore always the ones the board's pseudo-terminal starts with. A window that remembers the settings and restores them passes, and so does a window that writes a fixed set which happens to equal that starting state. The four present rows vary the signal, the link mode, the ignored hang-up and the journal, but none varies what the window finds.

To separate the two behaviours, the line has to be at recognisably different settings before the window opens it. I choose 4800 baud, two stop bits, `VMIN` 3 and `VTIME` 7. The window is started with `--baud 9600`, so 4800 is not a speed it would leave behind by forgetting to restore. The two `c_cc` values are not usual defaults either.

Take SIGTERM in p2p as an example. Under the present lines, `before` holds the board's own settings, and a window that wrote those same settings on exit would satisfy the last check. Under the new lines, `before` holds 4800 baud with `VMIN` 3 and `VTIME` 7, so that window would leave a different speed and different control characters, and `sameSettings` would return false. A window that restores what it saved passes in both situations.

I avoid parity and character size for this, because a Linux pseudo-terminal does not keep those freely: it forces eight data bits and clears parity. I also leave echo alone, since an echoing line could send a late answer back to the board and disturb it for reasons unrelated to the promise. Speed, stop bits and the two read parameters are kept by a pseudo-terminal and do no harm while no window is open.

`tcsetattr` reports success if any of the requested changes could be made, so its return value alone is weak evidence. The test therefore reads the line once before and once after `leaveUnusualSettings` and requires the two readings to differ. `before` is read only after that, so the final comparison uses what the terminal really holds, not what I asked for. If the kernel adjusts some bit, the adjusted value is the one expected back.

This fits the existing data-driven test better than a separate function. The whole procedure of starting, polling, signalling and comparing stays the same, and only the starting state differs. A further boolean column, `unusualSettings`, says so, and the four present rows take `false` and so keep their meaning. Three new rows set it to `true`, one for each signal, and pair the signals with other modes than the first three rows do: SIGTERM with p2p, SIGINT with ms2 and SIGHUP with ms1. That widens the mode coverage at no extra cost.

The second gap is about use rather than state. Reading the line's settings tells us much, but the practical reason for giving it back is that somebody can open it again and work. Today each run starts a new board and a single window, so no window ever opens a line that a signalled window has just left.

For that I add `nextWindowFindsTheLineFree`. It keeps one board for the whole test and runs three windows in turn, ended by SIGTERM, SIGINT and SIGHUP. The second window opens the line after a SIGTERM, and the third after a SIGINT. No window follows the SIGHUP, but the line is still inspected after it, as it is after the other two.

The poll check needs care here. The present condition, `rx` greater than 100, is right for a fresh board, but on a shared board the first window has already pushed the count past 100. The second window would then satisfy the condition before sending anything. So I read the count before each start and wait for more than that plus 100. If the first window leaves the count at 140, for example, the second one has to bring it above 240, whereas the plain condition would already be true at 140.

In this test I compare every `after` with the one `before` taken at the start, not with the state left by the previous window. Otherwise a small drift in each round could go unnoticed, because each window would be measured against the already altered line. The open error and the exclusive flag are checked in each round as well, and so are the normal exit, the exit code 0 and the line on stderr that names the signal.

Both tests now need the same start of the window, with the same program path, arguments and five seconds to start. I move that into `startWindow`, which returns the result of `waitForStarted(5000)` so that the caller can still wrap it in `QVERIFY`. The channel mode moves with it, because the new test also reads stderr. It is still set before `start`, and the environment, the journal file and the child modifier are still applied to the `QProcess` by the existing test beforehand. The expected text of the ending moves into `endingLine`, so the wording stands in one place, and the journal case still puts `<6>` in front of it.

I considered sending a second signal while the window is already ending, or signalling it before it polls. Both are interesting, but nothing here says what the window promises in those moments, so a check would only record a guess. The two cases I add follow directly from the promise already made, and they should pass with the program as it stands.

The cost is six more window starts: three for the new rows and three in the new test. Each waits only until the board has heard enough, with the `kSettleMs` limit as an upper bound for a loaded machine. The opening comment of the file should also mention the two aspects, so that a reader knows why the line is altered first and why windows follow each other.

@@ -1,4 +1,5 @@
-// The window ended by SIGTERM, SIGINT or SIGHUP: it ends as Exit ends it, and the line is given back as it was found.
+// The window ended by SIGTERM, SIGINT or SIGHUP: it ends as Exit ends it, and the line is given back as it was found,
+// also when another program had left it at settings of its own, and the next window can work on it.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "simprocess.h"
 
@@ -51,6 +52,36 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Leaves the line as another program might: at settings that are nobody's usual default.
+bool leaveUnusualSettings(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    termios settings{};
+    bool ok = ::tcgetattr(fd, &settings) == 0;
+    settings.c_cflag |= CSTOPB; // no parity or character size: a pseudo-terminal does not keep them
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 7;
+    ok = ok && cfsetispeed(&settings, B4800) == 0 && cfsetospeed(&settings, B4800) == 0 &&
+         ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Starts the window that stands beside the virtual board, on this line; its stderr is kept for the test.
+bool startWindow(QProcess& window, const QString& link, const QString& mode) {
+    window.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const QString program = QFileInfo(qEnvironmentVariable("ES1WR_SIM")).dir().filePath("es1wr");
+    window.start(program, {"--com1", link, "--port", "1", "--baud", "9600", "--mode", mode, "--address", "128",
+                           "--no-history"});
+    return window.waitForStarted(5000);
+}
+
+// What the window says on stderr when a signal ends it.
+QString endingLine(int signal) {
+    return QStringLiteral("es1wr.app: ending on signal %1\n").arg(signal);
+}
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -58,6 +89,7 @@
 private slots:
     void endsAndGivesTheLineBack_data();
     void endsAndGivesTheLineBack();
+    void nextWindowFindsTheLineFree();
 };
 
 void TestSignals::endsAndGivesTheLineBack_data() {
@@ -65,11 +97,16 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("hangUpIgnored"); // started as nohup starts it
     QTest::addColumn<bool>("journal");       // stderr is the journal (a user service): lines carry their priority
+    QTest::addColumn<bool>("unusualSettings"); // another program left the line at settings of its own
     // Each signal in another link mode: the master-slave modes change the most settings (parity marks, 9 bits).
-    QTest::newRow("SIGTERM, ms1") << int(SIGTERM) << "ms1" << false << false;
-    QTest::newRow("SIGINT, p2p, to the journal") << int(SIGINT) << "p2p" << false << true;
-    QTest::newRow("SIGHUP, ms2") << int(SIGHUP) << "ms2" << false << false;
-    QTest::newRow("SIGHUP ignored at start, then SIGTERM") << int(SIGTERM) << "ms1" << true << false;
+    QTest::newRow("SIGTERM, ms1") << int(SIGTERM) << "ms1" << false << false << false;
+    QTest::newRow("SIGINT, p2p, to the journal") << int(SIGINT) << "p2p" << false << true << false;
+    QTest::newRow("SIGHUP, ms2") << int(SIGHUP) << "ms2" << false << false << false;
+    QTest::newRow("SIGHUP ignored at start, then SIGTERM") << int(SIGTERM) << "ms1" << true << false << false;
+    // Given back means the settings found, not the ones a line of the board starts with.
+    QTest::newRow("SIGTERM, p2p, unusual settings") << int(SIGTERM) << "p2p" << false << false << true;
+    QTest::newRow("SIGINT, ms2, unusual settings") << int(SIGINT) << "ms2" << false << false << true;
+    QTest::newRow("SIGHUP, ms1, unusual settings") << int(SIGHUP) << "ms1" << false << false << true;
 }
 
 void TestSignals::endsAndGivesTheLineBack() {
@@ -77,14 +114,19 @@
     QFETCH(QString, mode);
     QFETCH(bool, hangUpIgnored);
     QFETCH(bool, journal);
+    QFETCH(bool, unusualSettings);
     SimProcess sim;
     QVERIFY(sim.started());
+    if (unusualSettings) {
+        const LineState fresh = lineState(sim.link());
+        QVERIFY(leaveUnusualSettings(sim.link()));
+        QVERIFY(!sameSettings(lineState(sim.link()).settings, fresh.settings));
+    }
     const LineState before = lineState(sim.link());
     QCOMPARE(before.openError, 0);
     QVERIFY(!before.exclusive);
 
     QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     if (hangUpIgnored)
         window.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     QTemporaryDir dir;
@@ -98,10 +140,7 @@
         window.setProcessEnvironment(env);
         window.setStandardErrorFile(journalFile, QIODevice::Append);
     }
-    const QString program = QFileInfo(qEnvironmentVariable("ES1WR_SIM")).dir().filePath("es1wr");
-    window.start(program, {"--com1", sim.link(), "--port", "1", "--baud", "9600", "--mode", mode, "--address", "128",
-                           "--no-history"});
-    QVERIFY(window.waitForStarted(5000));
+    QVERIFY(startWindow(window, sim.link(), mode));
     // Polling: the board has heard a few cycles' worth of requests, and the line is ours alone.
     QTRY_VERIFY_WITH_TIMEOUT(sim.status().value("rx").toInt() > 100, kSettleMs);
     const LineState during = lineState(sim.link());
@@ -123,7 +162,7 @@
     QFile journalLines(journalFile);
     const QByteArray err =
         journal && journalLines.open(QIODevice::ReadOnly) ? journalLines.readAll() : window.readAllStandardError();
-    const QString ending = QStringLiteral("es1wr.app: ending on signal %1\n").arg(signal);
+    const QString ending = endingLine(signal);
     QVERIFY2(err.contains(((journal ? "<6>" : "") + ending).toUtf8()), err.constData());
 
     const LineState after = lineState(sim.link());
@@ -132,5 +171,31 @@
     QVERIFY(sameSettings(after.settings, before.settings));
 }
 
+void TestSignals::nextWindowFindsTheLineFree() {
+    SimProcess sim;
+    QVERIFY(sim.started());
+    const LineState before = lineState(sim.link());
+    QCOMPARE(before.openError, 0);
+    // One board and one line throughout: each window after the first takes the line a signalled one left.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int heard = sim.status().value("rx").toInt(); // the board goes on counting from window to window
+        QProcess window;
+        QVERIFY(startWindow(window, sim.link(), "ms1"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.status().value("rx").toInt() > heard + 100, kSettleMs);
+        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), signal), 0);
+        QVERIFY(window.waitForFinished(kSettleMs));
+        QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.exitCode(), 0);
+        const QByteArray err = window.readAllStandardError();
+        QVERIFY2(err.contains(endingLine(signal).toUtf8()), err.constData());
+
+        // Against the very first state, so that no small change adds up unseen.
+        const LineState after = lineState(sim.link());
+        QCOMPARE(after.openError, 0);
+        QVERIFY(!after.exclusive);
+        QVERIFY(sameSettings(after.settings, before.settings));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignals)
 #include "test_signals.moc"
